The host can run the game with a fixed frame time, which is what makes scripted runs repeatable. But these tests never check that the game's updates receive it. A controller that fell back to the wall clock, or handed the game one large step after returning from the background, could still tick and draw the right number of frames and pass. Please cover the time given to each update, in a plain run with a frame time unlike a display's usual one, and in the scripted run that is iconified and restored.

The fixed frame time is one of the options that AppController serves from the command line, and it is what makes a scripted run repeatable: the same input must meet the same game state whatever the speed of the machine. The coverage list at the top of the file names the launch order, the view's size, touches, life cycle, the empty scene and the screenshot, but not this option. A regression in it would show only indirectly.

The scripted iconify test shows the gap well. After the run it compares getTotalFrames() with framesBefore and expects a difference of 2, because only the two ticks after the return draw. That pins how many frames there are, but nothing about the time they carry. If the first drawn frame after the return covered the whole stay in the background, the count would still be 2, while a game would see its animations jump.

The scheduler is the right place to observe this. A per-frame callback receives the delta that a game's own update receives, so a value recorded there is what matters to the game. Reading Director::getDeltaTime() after the run is the obvious alternative, but it gives a single value, probably the last tick's, and would miss a bad first step after a restore. I therefore record every delta in order and check the whole sequence.

Two tests need the same recording and the same comparison, so both go into the fixture as recordUpdates() and expectFixedUpdates(). The vector is a fixture member as well, which settles its lifetime: the scheduled callback refers to it, and a fixture member is destroyed only after TearDown has finished, when the director should already be gone. A local vector would need an explicit unscheduleUpdate before the test returns. The vector's address also serves as the scheduler's key.

The comparison uses a tolerance instead of equality. The director's clock is a struct timeval, which counts whole microseconds, and the delta is a float, so an exact match with options.fixedDelta would rest on rounding. A tolerance of 1e-4 seconds is far above that rounding and far below any error worth catching. The number of updates is compared exactly, and a wrong delta is reported with its index, so a failure says which update was off.

For the plain run I choose a frame time of 0.05 seconds and a limit of 5 frames. A display's usual step is 1/60, about 0.0167, so an implementation that ignored the option and used that step would differ by about 0.033 and fail clearly. The first tick only starts the clock, as the screenshot and quit tests already rely on, so ticks 2 to 5 give four updates, and the expected record is 0.05 four times. Today a run that delivered 0.0167 four times would go unnoticed. The test also expects getTicks() to be 5, so that a run ending early is told apart from a tick that skipped its update.

In the iconify run the expected record is two deltas, each equal to the fixture's fixed frame time. Suppose the clock were not restarted on the return and the first step covered four ticks: the record would start with four times the frame time, the frame count would still be 2, and the new check would fail where the present one passes. It also pins that no update reaches the game while the application is in the background, since such an update would make the record longer than two.

The present checks in that test stay as they are, and the new one follows the frame count. The callback has to be registered after didFinishLaunching() and before run(), because by then the director has its view and no tick has run yet. It changes no state of the game, so the life-cycle log should not be affected. The list at the top of the file gains the fixed frame time, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
 // application sees it, the view's size from the flags or the configuration,
 // scripted touches reaching a listener in design units, the window's focus
 // and iconify driving the director and the application's life cycle, the
-// empty scene of a game that shows none, and the screenshot of the last
-// frame drawn.
+// empty scene of a game that shows none, the fixed frame time each update
+// gets, and the screenshot of the last frame drawn.
 
 #include "app/AppDelegate.h"
 #include "app/ConfigParser.h"
@@ -94,6 +94,25 @@
         }
     }
 
+    // Records the time handed to each update of the run that follows. Call it between
+    // didFinishLaunching() and run(). The callback needs no unscheduling: it refers to a member,
+    // which outlives the director that TearDown destroys.
+    void recordUpdates()
+    {
+        Director::getInstance()->getScheduler()->schedulePerFrame([this](float delta) {
+            deltas.push_back(delta);
+        }, &deltas, 0, false);
+    }
+    // Expects exactly `count` recorded updates, each with the fixed frame time of the options.
+    void expectFixedUpdates(size_t count)
+    {
+        EXPECT_EQ(deltas.size(), count);
+        // Not compared exactly: the director's clock counts whole microseconds.
+        for (size_t i = 0; i < deltas.size(); ++i)
+            EXPECT_NEAR(deltas[i], options.fixedDelta, 1e-4) << "update " << i;
+    }
+
+    std::vector<float> deltas;
     std::string previousDirectory;
 
     TempDir res;
@@ -454,6 +473,7 @@
     }
     // Counted from here, so that the check at the end covers only frames drawn by the run.
     unsigned int framesBefore = director->getTotalFrames();
+    recordUpdates();
     EXPECT_EQ(controller.run(error), AppController::EXIT_OK) << error;
     const std::vector<LifeState> expected = {
         {"APP_ENTER_BACKGROUND_EVENT", true, false, true},
@@ -468,6 +488,9 @@
     // Every change restarts the clock, and nothing is drawn in the
     // background: only the two ticks after the return draw.
     EXPECT_EQ(director->getTotalFrames() - framesBefore, 2u);
+    // The same two ticks update the game, and neither delta contains the time spent in the
+    // background.
+    expectFixedUpdates(2);
 }
 
 // Reads a PNG back; RGBA rows top first.
@@ -552,6 +575,21 @@
     EXPECT_TRUE(corvid::test::readFile(options.screenshot).empty());
 }
 
+TEST_F(AppControllerTest, EveryUpdateGetsTheFixedFrameTime)
+{
+    AppDelegate app;
+    options.frames = 5;
+    // Well away from a display's usual 1/60, so that a run ignoring the option cannot pass.
+    options.fixedDelta = 0.05;
+    AppController controller(options);
+    ASSERT_TRUE(controller.didFinishLaunching(error)) << error;
+    recordUpdates();
+    EXPECT_EQ(controller.run(error), AppController::EXIT_OK) << error;
+    EXPECT_EQ(controller.getTicks(), 5u);
+    // The first tick only starts the clock: ticks 2 to 5 update.
+    expectFixedUpdates(4);
+}
+
 TEST_F(AppControllerTest, QuitRequestEndsTheRunCleanly)
 {
     AppDelegate app;
